The dev server tests check signing in and entering a room separately. The room test starts from a hand-built login reply, and its stand-in room notes only the room number and the port. A hall that entered a room under the wrong member number, with a wrong password digest or without a room server would therefore still pass.

Please cover the whole way: the demo member signs in on the real server, opens the hall and enters room 1001 from its page. The test should check who enters, with which digest, on which port and with which room server. The existing room test should check the member number too.

The room link test in this fixture proves less than it seems to. It fills a `TLoginReplyFrame` by hand with member 10001, role 1, level 1010 and the room server text "127.0.0.1,0", passes it to `ApplyLoginReply`, and then clicks a link on the server's hall page. The server supplies the page, but the signed-in state comes from the test itself.

The second weakness is the local `TRoom` class. Its `Enter` leaves the second parameter and the password digest unnamed and logs only the pair of room id and port. Its `AddRoomServer` has an empty body. So most of what the hall tells a room window is thrown away before any check can look at it.

From `IRoomWindow` I know that the second parameter of `Enter` is the user id and the fifth is the password digest. `TfrmHall` documents its `PasswordDigest` as the one used for hall pages, the bank and room entries. These are the values a room needs in order to sign the member in, so they deserve a check against a real sign-in.

The sign-in half already exists, in the test that first tries a wrong password. It types 10001 and pass10001, calls `btnLoginClick` and waits up to 30000 milliseconds for `result()` to become 1. That test goes on to look at the hall's labels and never opens a room, so no test joins the two halves.

I therefore want one new case that signs in through the login window, shows the hall and clicks the link to room 1001. It needs the same recording room, the same sign-in steps and the same script as the existing tests. Copying about forty lines into a second test body would be the quick way, but the two copies would soon drift apart, so I move the shared parts into the fixture.

The recording room becomes a class in the anonymous namespace, next to a small struct that holds room id, user id, port and digest. I prefer a struct to a longer tuple because `Entries[0].UserId` says in a failure message what was wrong, whereas `.second` does not. The room also keeps the addresses handed to `AddRoomServer`. The line number that comes with each address stays ignored, because I have no expectation for it that I could justify here.

`SetUp` installs the room factory for every test in the fixture. A test that opens no room is not affected, since the factory only runs when the hall asks for a room. The alternative is a helper that each room test has to call first, and forgetting that call would give a confusing failure.

Ownership needs some care. Today the local vector of rooms dies at the end of the test body, while the hall is still alive. Once the vector is a fixture member, it would outlive the hall unless something clears it. The hall watches a room's window being destroyed, so `TearDown` clears `Rooms` first, then resets `Login`, then `Hall`. That keeps the present order, also when a test stops early at a failed assertion. `Entries` is declared before `Rooms`, because each room holds a reference to it.

The page steps become two helpers instead of one. `HallPageLoaded` waits until the address path ends in room.html and loading has finished, and `ClickRoomLink` runs the script. The test keeps its own wait for the entry. This way a page that never loads and a link that leads nowhere still fail on different lines. The script text stays the same, except that the room number is now filled in through `arg`.

Take the existing test as an example. Clicking the link to room 1001 now logs the pair of 1001 and `Server.RoomPort`, and both checks pass. If the hall passed 0 as the user id, the log would hold the same pair and the test would still pass. With the new recorder the entry also holds the user id, and the comparison with 10001 fails for 0.

In the new case the member number comes from the server's reply. I expect `MemberNumber()` to be 10001, because the sign-in test already expects the name label to end in that number, and I expect the entry to carry the same value. The digest must equal what the login window computes from its password box. I also check that it is 32 characters long, so that two empty strings cannot pass as equal.

For the room server I expect the first recorded address to read 127.0.0.1 through `IpToText`. The sign-in test already expects this of the hall's first room server. That the hall hands its servers to the room in the same order is probably so, since `AddRoomServer` exists for exactly that purpose. After the click the hall should also count one open room, and `FindRoom(1001)` should return the recorded one.

There is a timing point as well. The existing room test waits for the two categories before it looks at the page, and I keep that wait in the new case. The list and the page probably load independently, and a click during a reload could get lost. Waiting for both costs little and avoids a flaky test.

I leave two things out on purpose. I do not check whether the entry is hidden or which room password it carries, because that may depend on dialogs which the scripted answers decline. I also do not send a visitor into a room, because whether the server shows guests the same links would still have to be checked. The wrong-password test keeps its checks and only takes its second sign-in from the shared helper.

@@ -21,6 +21,36 @@
 #include "shared/IniFile.h"
 
 namespace {
+
+// What the hall passed to one Enter call.
+struct TRoomEntry {
+    uint32_t RoomId;
+    uint32_t UserId;
+    uint16_t Port;
+    std::string Digest;
+};
+
+// Records each Enter in the shared log and the servers it was given, and ignores the other calls.
+class TRecordedRoom : public IRoomWindow {
+public:
+    explicit TRecordedRoom(std::vector<TRoomEntry>& log) : Log(log) {}
+
+    QWidget W;
+    uint32_t Id = 0;
+    std::vector<uint32_t> Servers;
+    std::vector<TRoomEntry>& Log;
+    QWidget* Window() override { return &W; }
+    uint32_t RoomId() const override { return Id; }
+    void AddRoomServer(uint32_t ip, uint16_t) override { Servers.push_back(ip); }
+    void SetReconnectInterval(int) override {}
+    void SetOnClosed(std::function<void(IRoomWindow*)>) override {}
+    void Enter(uint32_t roomId, uint32_t userId, bool, uint16_t port, const std::string& digest,
+               const std::string&) override
+    {
+        Id = roomId;
+        Log.push_back({roomId, userId, port, digest});
+    }
+};
 
 // Each test starts its own devserver, which the member's constructor launches on fresh ports,
 // points the new program folder at it, and builds the hall and the login window with scripted
@@ -41,13 +71,45 @@
         Hall = std::make_unique<TfrmHall>(*Quenry, BinFolder(), LockDir.path());
         Login = std::make_unique<TfrmLogin>(*Quenry, *Hall);
         Hall->SetLoginWindow(Login.get());
+        // Rooms owns each created room until TearDown; the hall only gets the raw pointer.
+        Hall->SetRoomFactory([this](QWidget*, TgQuenry&, IRoomHost&) -> IRoomWindow* {
+            Rooms.push_back(std::make_unique<TRecordedRoom>(Entries));
+            return Rooms.back().get();
+        });
     }
     // Destroys the windows while the server, the folder and the Quenry still exist, the login
-    // window first because it was built on a reference to the hall.
+    // window before the hall because it was built on a reference to the hall. The rooms go before
+    // both, as the hall watches their windows being destroyed.
     void TearDown() override
     {
+        Rooms.clear();
         Login.reset();
         Hall.reset();
+    }
+
+    // Signs the demo member in through the login window; false when it was not accepted in time.
+    bool SignInDemoMember()
+    {
+        Login->cbbUserID->setEditText(QStringLiteral("10001"));
+        Login->edtPassword->setText(QStringLiteral("pass10001"));
+        Login->btnLoginClick();
+        return WaitFor([&] { return Login->result() == 1; }, 30000);
+    }
+    // Waits until room.html has loaded completely; before that its links are not there yet.
+    bool HallPageLoaded()
+    {
+        QWebEnginePage* page = Hall->wbHall->page();
+        return WaitFor([&] { return page->url().path().endsWith(QStringLiteral("room.html")) && !page->isLoading(); });
+    }
+    // Runs apart from the page's own scripts and clicks the first link whose address starts with
+    // "room:<roomId>,", which the hall turns into a room entry.
+    void ClickRoomLink(uint32_t roomId)
+    {
+        Hall->wbHall->page()->runJavaScript(
+            QStringLiteral("(function(){var a=[].slice.call(document.querySelectorAll('a'))"
+                           ".filter(function(e){return e.href.indexOf('room:%1,')===0;});"
+                           "if(a.length)a[0].click();return a.length;})()").arg(roomId),
+            QWebEngineScript::ApplicationWorld);
     }
 
     TDevServer Server;
@@ -57,6 +119,8 @@
     TScriptedDialogs* Dialogs = nullptr;
     std::unique_ptr<TfrmHall> Hall;
     std::unique_ptr<TfrmLogin> Login;
+    std::vector<TRoomEntry> Entries;  // of all rooms, in the order of the calls
+    std::vector<std::unique_ptr<TRecordedRoom>> Rooms;
 };
 
 TEST_F(DevServerTest, BannerQualifiesAndReplacesThePicture)
@@ -98,10 +162,7 @@
     EXPECT_FALSE(Dialogs->Boxes[0].Text.isEmpty());
     EXPECT_TRUE(Login->btnLogin->isEnabled());
 
-    Login->cbbUserID->setEditText(QStringLiteral("10001"));
-    Login->edtPassword->setText(QStringLiteral("pass10001"));
-    Login->btnLoginClick();
-    ASSERT_TRUE(WaitFor([&] { return Login->result() == 1; }, 30000));
+    ASSERT_TRUE(SignInDemoMember());
     EXPECT_EQ(Hall->lbName->text(), QStringLiteral("欢乐室主(10001)"));
     EXPECT_EQ(Hall->lbGoldScore->text(), QStringLiteral("500000"));
     EXPECT_EQ(Hall->lbGiftScore->text(), QStringLiteral("20000"));
@@ -121,32 +182,6 @@
     reply.VipLevel = 1010;
     reply.RoomServers[0].Assign("127.0.0.1,0");
     Login->edtPassword->setText(QStringLiteral("pass10001"));
-    std::vector<std::pair<uint32_t, uint16_t>> entered;
-    // Records each Enter as (room id, port) in the shared log and ignores the other calls.
-    class TRoom : public IRoomWindow {
-    public:
-        QWidget W;
-        uint32_t Id = 0;
-        std::vector<std::pair<uint32_t, uint16_t>>* Log;
-        QWidget* Window() override { return &W; }
-        uint32_t RoomId() const override { return Id; }
-        void AddRoomServer(uint32_t, uint16_t) override {}
-        void SetReconnectInterval(int) override {}
-        void SetOnClosed(std::function<void(IRoomWindow*)>) override {}
-        void Enter(uint32_t roomId, uint32_t, bool, uint16_t port, const std::string&, const std::string&) override
-        {
-            Id = roomId;
-            Log->emplace_back(roomId, port);
-        }
-    };
-    std::vector<std::unique_ptr<TRoom>> rooms;
-    // The vector owns each created room and keeps it alive for the whole test; the hall only gets
-    // the raw pointer.
-    Hall->SetRoomFactory([&](QWidget*, TgQuenry&, IRoomHost&) -> IRoomWindow* {
-        rooms.push_back(std::make_unique<TRoom>());
-        rooms.back()->Log = &entered;
-        return rooms.back().get();
-    });
     Hall->ApplyLoginReply(reply);
     Hall->ShowHall();
 
@@ -157,20 +192,40 @@
     EXPECT_FALSE(Hall->lbCount->text().isEmpty());
 
     // The hall page links room 1001 on the server's room port.
-    QWebEnginePage* page = Hall->wbHall->page();
-    // The script may only run once room.html has loaded completely, or the links are not there
-    // yet.
-    ASSERT_TRUE(WaitFor([&] { return page->url().path().endsWith(QStringLiteral("room.html")) && !page->isLoading(); }));
-    // Runs apart from the page's own scripts and clicks the first link whose address starts with
-    // "room:1001,", which the hall turns into a room entry; the script returns how many such links
-    // it found.
-    page->runJavaScript(QStringLiteral("(function(){var a=[].slice.call(document.querySelectorAll('a'))"
-                                       ".filter(function(e){return e.href.indexOf('room:1001,')===0;});"
-                                       "if(a.length)a[0].click();return a.length;})()"),
-                        QWebEngineScript::ApplicationWorld);
-    ASSERT_TRUE(WaitFor([&] { return entered.size() == 1; }));
-    EXPECT_EQ(entered[0].first, 1001u);
-    EXPECT_EQ(entered[0].second, Server.RoomPort);
+    ASSERT_TRUE(HallPageLoaded());
+    ClickRoomLink(1001);
+    ASSERT_TRUE(WaitFor([&] { return Entries.size() == 1; }));
+    EXPECT_EQ(Entries[0].RoomId, 1001u);
+    EXPECT_EQ(Entries[0].UserId, 10001u);
+    EXPECT_EQ(Entries[0].Port, Server.RoomPort);
+}
+
+TEST_F(DevServerTest, SignedInMemberEntersARoomFromTheHallPage)
+{
+    // The member's data comes from the server's own login reply here, not from a hand-built one.
+    Login->show();
+    ASSERT_TRUE(SignInDemoMember()) << Dialogs->Boxes.size();
+    EXPECT_EQ(Hall->MemberNumber(), 10001u);
+    Hall->ShowHall();
+    ASSERT_TRUE(WaitFor([&] { return Hall->lstNavigate->count() == 2; }));
+    ASSERT_TRUE(HallPageLoaded());
+    EXPECT_EQ(Hall->OpenRoomCount(), 0);
+
+    ClickRoomLink(1001);
+    ASSERT_TRUE(WaitFor([&] { return Entries.size() == 1; }));
+    EXPECT_EQ(Entries[0].RoomId, 1001u);
+    EXPECT_EQ(Entries[0].UserId, 10001u);
+    EXPECT_EQ(Entries[0].Port, Server.RoomPort);
+    // The length keeps two empty digests from passing as equal.
+    EXPECT_EQ(Entries[0].Digest.size(), 32u);
+    EXPECT_EQ(Entries[0].Digest, Login->PasswordDigest());
+
+    // The room got the server's address from the login reply, and the hall keeps the room.
+    ASSERT_EQ(Rooms.size(), 1u);
+    ASSERT_FALSE(Rooms[0]->Servers.empty());
+    EXPECT_EQ(IpToText(Rooms[0]->Servers[0]), "127.0.0.1");
+    EXPECT_EQ(Hall->OpenRoomCount(), 1);
+    EXPECT_EQ(Hall->FindRoom(1001), Rooms[0].get());
 }
 
 }  // namespace
